The bug movement tests leave several rules half checked. The crawler rows in the one-frame table only show turning, the arm-zone rows never put just one coordinate outside, the wrap rows never correct both coordinates at once, and the bite chance is tried at only one moment between its limits. The thread picture is never checked below the bug. A wrong rule could therefore pass. Please cover these cases, add flight left, down and diagonally, and check that a thread bug's whole turn and the distance covered in shorter frames come out right.

The movement tests state their rules as small tables of positions, and a table is only as strong as the wrong rules it rejects. Several of these tables accept rules that are clearly wrong. The game code itself gives no reason for suspicion. The need is for rows that separate the intended rule from its near neighbours, so that a later change to the movement code cannot slip through unnoticed.

The arm zone shows this best. The present rows for ConstrainToArm are (100, 100), which goes to (300, 470), (900, 700), which goes to (800, 500), and (500, 480), which stays. In the first two rows both coordinates are outside, and in the third neither is. A faulty version that sends any outside point to a corner of the zone passes all three rows.

The new row (100, 480) settles that. Clamping each coordinate by itself gives (300, 480), while a version that snaps to a corner gives 470 or 500 for y and fails. I add the same check for the other three sides. I also add two points that are beyond one side in x and the opposite side in y, because (100, 700) must become (300, 500). The corners (300, 470) and (800, 500) must stay where they are, which pins the limits as part of the zone.

WrapCoords has a similar gap. Each present row has at most one coordinate that needs correcting, so an implementation that returns after correcting x would still pass. The new row (-5, -2) has to give (805, 602), and (803, 605) has to give (3, 5). The two mixed combinations follow the same arithmetic, since an overshoot below zero is mirrored to the far side and the size is subtracted at the far edge.

Three more wrap rows cover values the table lacks. The point (799.5, 599.5) lies just inside the far edges and must not move, which complements the existing rows at exactly 800 and 600. The point (10, 1300) goes to y 700, which is still outside, as 1700 does in x. The point (-900, 10) goes to 1700, so a single correction is pinned on the near side too. I leave out a coordinate of exactly 0, because the present rows do not decide that case.

For ShouldAttack the draws are tried only at 3.0 s, where 0.49 attacks and 0.51 does not. A rule with a fixed chance of one half would satisfy both rows. The chance is meant to grow between the limits of 2 and 4 s, so it is (2.5 - 2) / (4 - 2) = 0.25 at 2.5 s and 0.75 at 3.5 s.

Take a draw of 0.26 at 2.5 s. The fixed rule says attack, the growing rule says wait, and the new row expects False. At 3.5 s a draw of 0.74 must attack and 0.76 must not, so the slope is held from both sides. I also add 0.5 s without a draw, well below the lower limit, next to the existing 1.99 s row.

In the one-frame table, both crawler rows sit at a turning point: 305 is held at 300, and 899.5 runs on to 908.5. Neither shows a crawler that simply keeps walking. From 500 it must reach 491 going left and 509 going right, with descending unchanged. The expected heights of 479.9 and 480.1 match the slight wobble that the turning rows already expect.

The thread rows gain their neighbours too. A bug dropping from 440 to 470 must still be descending, because it has not passed 480, and one climbing from 600 must leave the bottom edge and reach 585. The fliers gain left, down and a diagonal heading, where 30 px splits into about 21.2 px along each axis. These rows reuse the existing loop, so no new machinery is needed there.

Single frames cannot show that a sequence holds together, so I want one test that follows a thread bug through its turn. Starting at 380 with frames of 0.1 s, it should read 410, 440, 470 and 500, turn there, and then read 485, 470 and 455. The second visit to 470 matters, because the bug is at the same height but must keep climbing. I keep it at x 100, off the arm, so that landing does not interfere.

The other new test concerns frame length. A movement step that forgets to scale by dt can look right when every row uses the same dt. I therefore cover 0.1 s in 1, 5 and 20 frames and expect the same place each time: 430 for a flier from 400, 130 for a falling thread bug from 100, 285 for a climbing one from 300, and about 491 for a crawler from 500.

That test needs two precautions. The flier gets a very large ov, so that its turning stays negligible over 20 frames, and the crawler's lastAttack is set to the end of the interval, so that it does not stop to bite. The crawler's height depends slightly on how its wobble is sampled, so I expect 479.95 with a tolerance of 0.1 instead of an exact value. I could fold this into the one-frame table, but its expectations are tied to one frame of 0.1 s, and a separate test keeps both readable.

For the drawn thread, the present checks look at (200, 100), (200, 5) and (230, 100), with the bug at 300. A thread running through the whole view would pass them. The new checks expect nothing at (200, 400) while the bug hangs at 300, and then a thread there once the bug is placed at 500, with nothing at (200, 560). I also look at x 170, to the left of the thread. Afterwards Y returns to 300, so the comment that follows, about the position staying the same, remains true for the remaining checks.

All of this stays inside the tests and adds no helper to the shared fixture. No existing row or expectation is removed or loosened. The expected numbers come from the speeds and limits that the tests already state, so I expect them to hold for the game as it is. The one thing that still has to be checked by running them is that no chance event in flight disturbs the frame-length test, which is unlikely over a tenth of a second.

@@ -83,6 +83,14 @@
       {"thread climbs", "thread", Pattern::Thread, 100, 300, 0, false, false, 100, 285, false},
       {"crawler turns at 300", "walker", Pattern::Crawl, 305, 480, 0, false, true, 300, 479.9, false},
       {"crawler turns past 900", "walker", Pattern::Crawl, 899.5, 480, 0, false, false, 908.5, 480.1, true},
+      // The other headings, and the frames in which nothing turns.
+      {"flies left", "fly", Pattern::Fly, 400, 300, -kPi / 2, true, true, 370, 300, true},
+      {"flies down", "fly", Pattern::Fly, 400, 300, kPi, true, true, 400, 330, true},
+      {"flies up and right", "fly", Pattern::Fly, 400, 300, kPi / 4, true, true, 421.2, 278.8, true},
+      {"thread goes on down above 480", "thread", Pattern::Thread, 100, 440, 0, false, true, 100, 470, true},
+      {"thread leaves the bottom", "thread", Pattern::Thread, 100, 600, 0, false, false, 100, 585, false},
+      {"crawler walks left", "walker", Pattern::Crawl, 500, 480, 0, false, true, 491, 479.9, true},
+      {"crawler walks right", "walker", Pattern::Crawl, 500, 480, 0, false, false, 509, 480.1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +114,66 @@
   }
 }
 
+// The way covered depends on the time that passes, not on the number of frames it is cut into:
+// 0.1 s leads to the same place in 1, 5 and 20 frames.
+TEST_F(BugMovementTest, ShorterFramesCoverTheSameWay) {
+  struct Case {
+    const char* what;
+    const char* kind;
+    double x, y, orientation;
+    bool descending;
+    double wantX, wantY;
+  } cases[] = {
+      {"flier", "fly", 400, 300, kPi / 2, true, 430, 300},
+      {"thread going down", "thread", 100, 100, 0, true, 100, 130},
+      {"thread climbing", "thread", 100, 300, 0, false, 100, 285},
+      // The wobble lifts the crawler by less than 0.1 px, a little differently for each frame count.
+      {"crawler", "walker", 500, 480, 0, true, 491, 479.95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int frames : {1, 5, 20}) {
+      SCOPED_TRACE(frames);
+      const fw::Ref<Bug> bug = Quiet(c.kind);
+      bug->X = c.x;
+      bug->Y = c.y;
+      bug->Orientation = c.orientation;
+      bug->descending = c.descending;
+      bug->hasEntered = true;
+      // Keeps a flier's heading almost straight over all the frames.
+      bug->angle = 0.0;
+      if (bug->attack == Pattern::Fly) bug->ov = 1e6;
+      // The clock's value at the end, so that the crawler does not stop to bite.
+      bug->lastAttack = screen->RunTime + 0.1;
+      Step(frames, 0.1 / frames);
+      EXPECT_NEAR(bug->X, c.wantX, 0.1);
+      EXPECT_NEAR(bug->Y, c.wantY, 0.1);
+      bug->Close();
+    }
+  }
+}
+
+// Beside the arm a thread bug does not land: it drops 30 px a frame, turns once it is below 480
+// and climbs 15 px a frame, also past the heights at which it was still going down.
+TEST_F(BugMovementTest, AThreadBugTurnsBelow480AndClimbsBack) {
+  const fw::Ref<Bug> bug = Quiet("thread");
+  bug->X = 100;
+  bug->Y = 380;
+  bug->descending = true;
+  struct Case {
+    double wantY;
+    bool wantDescending;
+  } cases[] = {{410, true}, {440, true}, {470, true}, {500, false}, {485, false}, {470, false}, {455, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantY);
+    Step(1, 0.1);
+    EXPECT_NEAR(bug->X, 100.0, 0.1);
+    EXPECT_NEAR(bug->Y, c.wantY, 0.1);
+    EXPECT_EQ(bug->descending, c.wantDescending);
+    EXPECT_EQ(bug->attack, Pattern::Thread);
+  }
+}
+
 // A flier that has not yet been inside the view, heading along it just
 // outside an edge, turns towards the view when it wraps, and comes in: it
 // must not circle out of sight and out of reach, holding its level open.
@@ -202,7 +270,13 @@
   const fw::Ref<Bug> bug = Quiet("walker");
   struct Case {
     double x, y, wantX, wantY;
-  } cases[] = {{100, 100, 300, 470}, {900, 700, 800, 500}, {500, 480, 500, 480}};
+  } cases[] = {{100, 100, 300, 470}, {900, 700, 800, 500}, {500, 480, 500, 480},
+               // Only one coordinate outside: the other stays.
+               {100, 480, 300, 480}, {900, 480, 800, 480}, {500, 100, 500, 470}, {500, 700, 500, 500},
+               // Outside on opposite sides.
+               {100, 700, 300, 500}, {900, 100, 800, 470},
+               // The corners belong to the zone.
+               {300, 470, 300, 470}, {800, 500, 800, 500}};
   for (const Case& c : cases) {
     bug->X = c.x;
     bug->Y = c.y;
@@ -221,7 +295,11 @@
   struct Case {
     double x, y, wantX, wantY;
   } cases[] = {{-5, 10, 805, 10}, {800, 10, 0, 10}, {803, 10, 3, 10},
-               {10, -2, 10, 602}, {10, 600, 10, 0},  {1700, 10, 900, 10}};
+               {10, -2, 10, 602}, {10, 600, 10, 0},  {1700, 10, 900, 10},
+               // Just inside the far edges, and far out on the other sides.
+               {799.5, 599.5, 799.5, 599.5}, {10, 1300, 10, 700}, {-900, 10, 1700, 10},
+               // Both coordinates are corrected in one call.
+               {-5, -2, 805, 602}, {803, 605, 3, 5}, {-5, 605, 805, 5}, {803, -2, 3, 602}};
   for (const Case& c : cases) {
     bug->X = c.x;
     bug->Y = c.y;
@@ -279,7 +357,10 @@
     double elapsed;
     std::vector<double> draws;
     bool want;
-  } cases[] = {{1.99, {}, false}, {4.0, {}, true}, {7.0, {}, true}, {3.0, {0.49}, true}, {3.0, {0.51}, false}};
+  } cases[] = {{1.99, {}, false}, {4.0, {}, true}, {7.0, {}, true}, {3.0, {0.49}, true}, {3.0, {0.51}, false},
+               {0.5, {}, false},
+               // The chance grows between the limits of 2 and 4 s: 0.25 at 2.5 s, 0.75 at 3.5 s.
+               {2.5, {0.24}, true}, {2.5, {0.26}, false}, {3.5, {0.74}, true}, {3.5, {0.76}, false}};
   for (const Case& c : cases) {
     bug->lastAttack = screen->RunTime - c.elapsed;
     draws.assign(c.draws.begin(), c.draws.end());
@@ -488,6 +569,14 @@
   EXPECT_TRUE(threadAt(200, 100));
   EXPECT_TRUE(threadAt(200, 5));
   EXPECT_FALSE(threadAt(230, 100));
+  EXPECT_FALSE(threadAt(170, 100));
+  // The thread ends at the bug, and gets longer when the bug hangs lower.
+  EXPECT_FALSE(threadAt(200, 400));
+  bug->Y = 500;
+  EXPECT_TRUE(threadAt(200, 5));
+  EXPECT_TRUE(threadAt(200, 400));
+  EXPECT_FALSE(threadAt(200, 560));
+  bug->Y = 300;
   // The position stays the same, so the thread can vanish only because of the pattern, and further
   // down only because of dead.
   bug->attack = Pattern::Crawl;
